The controller error report tests configure only slots 1, 2 and 5 and leave slot 8 unconfigured, so controller types 3, 4 and 5 never appear. A wrong door name for one of those types would go unnoticed, and operators rely on that name to find the failed controller. Please cover all eight slots, each failing and succeeding, alone and within a full reply. Also check a reply in which all eight fail, including when it ends after fewer entries, and check the box text and cursor when several failures are shown in succession. Program behaviour stays as it is.

The data behind these tests comes from site(), which sets four slots by hand: index 0 with type 2, index 1 with type 1, index 4 with type 6 and index 7 with type 0. The other four indexes keep the defaults of ControllerStruct, which are type 0 and empty door names. Any report about slot 3, 4, 6 or 7 can therefore only produce the unconfigured form, and types 3, 4 and 5 have no slot at all.

That matters because the type decides which door names the report prints. In SiteData.h, isTwoDoor() is true for every even type except 0, so 2, 4 and 6 name both doors while the odd types name only the first. The present data exercises that rule with types 2 and 6 on one side and type 1 on the other. A report that compared against 2 and 6 literally would satisfy this data and still misname a type 4 controller.

A concrete input shows the gap. With the present site(), a one-entry reply of status 236 for index 3 should yield "Controller 4 () is not set up", because that slot is type 0 with empty names. Once index 3 holds type 4 with the doors Lobby and Stairs, the same reply has to yield "Controller 4 (Lobby + Stairs) is not set up". Only the second form says anything about how type 4 is handled.

So the first step is to fill the four idle slots. Index 2 gets type 3, index 3 gets type 4, index 5 gets type 5 and index 6 gets type 1. Types 0 to 6 are then all present. The existing entries stay exactly as they are, because expected texts such as "Controller 8 () is disconnected or without power" depend on them. The comment above site() describes the old layout, so it has to change too.

I give the type 3 and type 5 slots a leftover second door name, as index 1 already has with "Old Door". Without one, a report that wrongly printed both doors would still fail, but a report that printed the second name only when it is non-empty would pass. With "Old Hatch" and "Old Gate" stored, both mistakes become visible for each odd type.

For the expected texts I prefer a written-out table of the eight controller names to a helper that derives them from the type. A helper that called isTwoDoor() would repeat the rule that the report presumably uses, so a mistake in that rule would cancel out on both sides. The literal strings cost a few lines, but they state what the operator is meant to read. A small function, failedLine(), then appends the status words to the name.

The replies need a matching helper for a single controller. allSlots() already writes the status and the 0x55 filler into bytes 1 and 2 of each listed slot, so cutting its result to EntrySize gives a valid one-entry reply. Building on allSlots() keeps the filler in one place, and a one-slot reply has the same bytes as the corresponding entry in a full reply.

The filler also makes success worth checking. If a slot is listed with status 0, its entry is 0x00 0x55 0x55, and the report must be empty. Code that read byte 1 as the status would see 85 and claim an unknown error. In a full reply, unlisted slots are all zeros, so a successful entry with non-zero trailing bytes appears only if a test lists status 0 explicitly. I want that for all eight slots.

The per-slot test therefore loops over the eight indexes and compares the one-entry call with the call for index 8, both against the same expected line. This pins down that a controller is described identically whichever way its answer arrives. The slot number goes into the failure message, since a loop without it would not say which controller is wrong. An alternative is to add rows to the case table of the one-slot test, but that table would not cover the full reply.

The existing short-reply check cuts a reply to six bytes, which is two entries, with failures on indexes 0 and 4. The second entry has status 0, so the expected report is a single line about Controller 1. It shows that the cut is respected, but not that a shortened reply can still produce several lines joined by the separator.

A reply in which all eight controllers fail closes that gap. Under the new test, the same cut to six bytes gives "Controller 1 (Front + Back) is not set up", then a comma and a carriage return, then "Controller 2 (Store) is disconnected or without power". I check each count of whole entries from 0 to 8, so the empty reply and the full 24 bytes are the two ends of one loop. Neighbouring slots get different status words, so a shifted entry cannot go unnoticed.

I leave replies that end in the middle of an entry alone. The header describes three bytes per controller and says nothing about a fragment, so any expectation there would be my own invention and not a checked rule. The same goes for messages raised while a NoticeScope is alive: ReportControllerErrors probably goes through warning(), but that has to be checked before a test relies on it.

The last part concerns the box. One wait cursor on the stack has to survive a series of calls, not just one, so the new test sends a success and then a failure for each slot in turn. After each pair it expects the arrow to have been set during the box and the wait cursor to be back. I reset cursorDuringBox to Qt::BitmapCursor each time, because otherwise the arrow recorded for the first box would satisfy the check for all later ones.

The recorded texts are compared as a whole list at the end. Eight texts in slot order prove both that each failure brings up exactly its own report and that no success opens a box. I use only EXPECT checks in that loop, so a failing check cannot leave the test before restoreOverrideCursor() runs and hand the wait cursor to a later test. The header comment also needs correcting, since two tests now use the fake message service.

@@ -1,9 +1,9 @@
 /*
  * Checks how a controller's reply bytes become the error text for the operator, and how that text
  * is shown. The site() data supplies door names and types, allSlots() makes up a reply, and
- * build() turns both into a report that is empty when nothing failed. The last test passes such
- * replies to ReportControllerErrors with a fake message service, which records the boxes instead
- * of opening them.
+ * build() turns both into a report that is empty when nothing failed. The last two tests pass
+ * such replies to ReportControllerErrors with a fake message service, which records the boxes
+ * instead of opening them.
  */
 #include "controllers/ControllerErrorReport.h"
 #include "site/SiteData.h"
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Slot 1 two doors (type 2), slot 2 one door with a stale door-2 name,
-// slot 5 two doors (type 6), slot 8 unconfigured.
+// Every controller type is on at least one slot: slots 1, 4 and 5 have two doors (types 2, 4
+// and 6), slots 2, 3, 6 and 7 have one (types 1, 3, 5 and 1), slot 8 is unconfigured. Slots 2, 3
+// and 6 also have a stale door-2 name, which no report may show.
 std::unique_ptr<SiteData> site()
 {
     auto s = std::make_unique<SiteData>();
@@ -35,7 +36,11 @@
     };
     set(0, 2, "Front", "Back");
     set(1, 1, "Store", "Old Door");
+    set(2, 3, "Lab", "Old Hatch");
+    set(3, 4, "Lobby", "Stairs");
     set(4, 6, "Gate", "Yard");
+    set(5, 5, "Archive", "Old Gate");
+    set(6, 1, "Office", "");
     set(7, 0, "", "");
     return s;
 }
@@ -51,6 +56,27 @@
         reply[slot * 3 + 2] = '\x55';
     }
     return reply;
+}
+
+// The reply for one controller alone, with the same filler in bytes 1 and 2.
+QByteArray oneSlot(uint8_t status)
+{
+    return allSlots({{0, status}}).left(ControllerErrorReport::EntrySize);
+}
+
+// What a report calls the controllers of site(), by zero-based slot. The names are written out
+// and not derived from the types, so that the tests do not repeat the rule they check.
+const char *const slotNames[ControllerErrorReport::AllSlots] = {
+    "Controller 1 (Front + Back)",   "Controller 2 (Store)",
+    "Controller 3 (Lab)",            "Controller 4 (Lobby + Stairs)",
+    "Controller 5 (Gate + Yard)",    "Controller 6 (Archive)",
+    "Controller 7 (Office)",         "Controller 8 ()",
+};
+
+// The line of the report for one failed controller.
+QString failedLine(int slot, const char *words)
+{
+    return QString::fromLatin1(slotNames[slot]) + u' ' + QString::fromLatin1(words);
 }
 
 } // namespace
@@ -99,6 +125,19 @@
             << "slot " << c.index;
 }
 
+TEST(ControllerErrorReport, EachSlotReadsTheSameAloneAndInAFullReply)
+{
+    const auto s = site();
+    for (int slot = 0; slot < ControllerErrorReport::AllSlots; ++slot) {
+        const QString expected = failedLine(slot, "is not set up");
+        EXPECT_EQ(ControllerErrorReport::build(*s, slot, oneSlot(236)), expected) << "slot " << slot;
+        EXPECT_EQ(ControllerErrorReport::build(*s, 8, allSlots({{slot, 236}})), expected) << "slot " << slot;
+        // A listed slot has non-zero bytes 1 and 2, which must not turn status 0 into an error.
+        EXPECT_EQ(ControllerErrorReport::build(*s, slot, oneSlot(0)), QString()) << "slot " << slot;
+        EXPECT_EQ(ControllerErrorReport::build(*s, 8, allSlots({{slot, 0}})), QString()) << "slot " << slot;
+    }
+}
+
 TEST(ControllerErrorReport, AllSlotsJoinTheFailedOnesWithCommaAndReturn)
 {
     const auto s = site();
@@ -113,6 +152,25 @@
     // A short reply reports the controllers it holds.
     EXPECT_EQ(ControllerErrorReport::build(*s, 8, allSlots({{0, 236}, {4, 236}}).left(6)),
               QStringLiteral("Controller 1 (Front + Back) is not set up"));
+}
+
+TEST(ControllerErrorReport, AllFailedSlotsAreListedInOrderUpToTheEndOfTheReply)
+{
+    const auto s = site();
+    // Neighbouring slots have different texts, so that a shifted entry is noticed.
+    const QByteArray reply = allSlots(
+        {{0, 236}, {1, 235}, {2, 239}, {3, 237}, {4, 238}, {5, 236}, {6, 1}, {7, 235}});
+    const QStringList lines = {
+        failedLine(0, "is not set up"),        failedLine(1, "is disconnected or without power"),
+        failedLine(2, "had a timeout error"),  failedLine(3, "has a Management Code error"),
+        failedLine(4, "had an unknown error"), failedLine(5, "is not set up"),
+        failedLine(6, "had an unknown error"), failedLine(7, "is disconnected or without power"),
+    };
+    // From the empty reply to the full one, cut only between entries.
+    for (int n = 0; n <= ControllerErrorReport::AllSlots; ++n)
+        EXPECT_EQ(ControllerErrorReport::build(*s, 8, reply.left(n * ControllerErrorReport::EntrySize)),
+                  lines.mid(0, n).join(QStringLiteral(",\r")))
+            << n << " entries";
 }
 
 namespace {
@@ -157,3 +215,29 @@
     // to keep it from later tests.
     QGuiApplication::restoreOverrideCursor();
 }
+
+TEST(ControllerErrorReport, SuccessiveFailuresEachShowTheirOwnReport)
+{
+    const auto s = site();
+    CursorWatchingMessages messages;
+    QStringList expected;
+    // Only EXPECT checks up to the restore below, so that the cursor is always taken off again.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int slot = 0; slot < ControllerErrorReport::AllSlots; ++slot) {
+        // Forget the cursor of the previous box, so that each one has to set the arrow itself.
+        messages.cursorDuringBox = Qt::BitmapCursor;
+        EXPECT_FALSE(ReportControllerErrors(messages, *s, slot, oneSlot(0))) << "slot " << slot;
+        EXPECT_TRUE(ReportControllerErrors(messages, *s, slot, oneSlot(239))) << "slot " << slot;
+        expected.append(failedLine(slot, "had a timeout error"));
+        EXPECT_EQ(messages.cursorDuringBox, Qt::ArrowCursor) << "slot " << slot;
+        const QCursor *after = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(after && after->shape() == Qt::WaitCursor) << "slot " << slot;
+    }
+    QGuiApplication::restoreOverrideCursor();
+
+    // One box per failure and none for the successes in between.
+    QStringList texts;
+    for (const MessageRequest &box : messages.shown)
+        texts.append(box.text);
+    EXPECT_EQ(texts, expected);
+}
